The echo form example spells out the name endings of an upload's companion fields again in each place that tests or builds them, and cuts one of them off by a bare character count. The test for whether a field belongs to an upload is also split over several conditions. State each ending once and make that test one readable question, so readers can copy the example safely. The page must stay the same.

The page sorts form fields into plain ones and upload ones by their names. For a file field N there are two companions, N_FILENAME and N_CONTENT_TYPE. The present code writes "_FILENAME" as a literal four times: twice in WriteFields, once in IsUploadType and once in WriteUploads. "_CONTENT_TYPE" appears in both IsUploadType and WriteUploads. WriteUploads then recovers the field name with name.size() - 9, where 9 is the length of "_FILENAME" and nothing ties the number to the literal. If someone adapts the example and changes one spelling, the other places silently disagree.

The second awkwardness is in WriteFields. Whether a name belongs to an upload is decided by two continue statements and IsUploadType, which covers only one of the three cases. EndsWith contributes to this, because it answers yes or no and leaves each caller to do the cutting: IsUploadType does it with tail.size(), WriteUploads with the number. I replace it with CutTail, which tests for the ending and removes it in one step, and I put the two endings into constants beside it. Merely naming the literals would leave the paired test and substr in place, so I prefer the combined helper. BelongsToUpload then holds all three cases, and the loop in WriteFields asks one question.

One case decides how BelongsToUpload must be written. A file field may itself be called a_CONTENT_TYPE, so its companion is a_CONTENT_TYPE_FILENAME, and a_FILENAME need not exist. If I cut the ending first and looked up only the shortened name, that field would wrongly appear among the plain fields. So the lookup with the untouched name comes first, and the shortened name is an additional test. CutTail works on a copy because the names come from a const list, and it leaves the copy unchanged when the ending does not match.

Take the names text, file, file_FILENAME and file_CONTENT_TYPE. Today WriteFields prints only text, and WriteUploads turns file_FILENAME into file by dropping 9 characters. With the new code, BelongsToUpload is false for text and true for the other three, and CutTail gives the same file, so the rows are identical. With note_CONTENT_TYPE alone and no note_FILENAME, IsUploadType is false today and the field is printed as plain. In the new code CutTail yields note, the lookup of note_FILENAME returns -1, and the field is still printed.

A test should post a form with a text field and a file, and check that the two tables hold the same rows as before. It should also cover the lone note_CONTENT_TYPE and a file field named a_CONTENT_TYPE, since those are where a simplified rule would go wrong. A field named exactly _FILENAME gives an empty field name both today and afterwards. The row labels, their order and the loading of the stored upload do not change, and both helpers are local to this program, so probably nothing else needs to follow.

@@ -45,8 +45,17 @@
     return out;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The endings of the two fields the engine adds for an uploaded file, after the file field's name.
+const std::string kFileNameTail = "_FILENAME";
+const std::string kContentTypeTail = "_CONTENT_TYPE";
+
+// Takes tail off the end of name; false, with name unchanged, when name does not end with it.
+bool CutTail(std::string& name, const std::string& tail) {
+    if (name.size() < tail.size()) return false;
+    const size_t rest = name.size() - tail.size();
+    if (name.compare(rest, tail.size(), tail) != 0) return false;
+    name.resize(rest);
+    return true;
 }
 
 std::string Row(const std::string& name, const std::string& value) {
@@ -94,29 +103,30 @@
     void WriteFields(const TStringList& names) {
         HTTP->Write("<h2>Form fields</h2>\r\n<table>\r\n");
         for (const std::string& name : names) {
-            if (EndsWith(name, "_FILENAME") || IsUploadType(name, names)) continue;
-            if (names.IndexOf(name + "_FILENAME") >= 0) continue;
+            if (BelongsToUpload(name, names)) continue;
             HTTP->Write(Row(name, HTTP->GetFormField(name, "")));
         }
         HTTP->Write("</table>\r\n");
     }
 
-    static bool IsUploadType(const std::string& name, const TStringList& names) {
-        const std::string tail = "_CONTENT_TYPE";
-        return EndsWith(name, tail) &&
-               names.IndexOf(name.substr(0, name.size() - tail.size()) + "_FILENAME") >= 0;
+    // True for an uploaded file's own field and for the two the engine adds to it.
+    static bool BelongsToUpload(const std::string& name, const TStringList& names) {
+        if (names.IndexOf(name + kFileNameTail) >= 0) return true;
+        std::string field = name;
+        if (CutTail(field, kFileNameTail)) return true;
+        return CutTail(field, kContentTypeTail) && names.IndexOf(field + kFileNameTail) >= 0;
     }
 
     // The upload files exist until the request ends; the engine deletes them afterwards.
     void WriteUploads(const TStringList& names) {
         HTTP->Write("<h2>Upload fields</h2>\r\n<table>\r\n");
         for (const std::string& name : names) {
-            if (!EndsWith(name, "_FILENAME")) continue;
-            const std::string field = name.substr(0, name.size() - 9);
+            std::string field = name;
+            if (!CutTail(field, kFileNameTail)) continue;
             TMemoryStream content;
             content.LoadFromFile(HTTP->GetFormField(name, ""));
             HTTP->Write(Row(field, HTTP->GetFormField(field, "")));
-            HTTP->Write(Row(field + " type", HTTP->GetFormField(field + "_CONTENT_TYPE", "")));
+            HTTP->Write(Row(field + " type", HTTP->GetFormField(field + kContentTypeTail, "")));
             HTTP->Write(Row(field + " size", std::to_string(content.Bytes().size())));
             HTTP->Write(Row(field + " starts", content.Bytes().substr(0, 64)));
         }
